Simplify how the help file reader interprets lines. Today one marker line is described by a three-way kind, a separate output number and a -1 sentinel in the parse loop, so the rule that a malformed marker ends the topic before it and starts none is spread over several places. Trimming blank lines relies on index bookkeeping, and stripping heading marks is mixed into the title search. Each of these line rules should be readable on its own, with parsing and title lookup left as short walks over the lines. Topics, their text and their titles must stay exactly as they are.

The central job here is to decide, for each line, whether it is text or a "#context" marker and, if it is a marker, which topic follows. At present classify answers in two parts. It returns a LineKind and also writes a number through the context pointer, and the caller has to combine the two. That number only means something when the kind is Topic, and nothing in the signature says so.

The pointer is written even when the result is not Topic. For "#context 0" the digit check passes, *context becomes 0, and only then does the comparison with 0 turn the result into BadMarker. The caller ignores the number in that case, so nothing goes wrong, but a reader has to look at both functions to be sure of it.

In parse, the switch has separate cases for Topic and BadMarker, and they do nearly the same thing. Both call finish and both assign current. The only difference is whether current receives the number or -1. A malformed marker is therefore handled as a special kind of line, although its effect is simply that of a marker whose topic is none. The -1 is explained by a comment beside current, away from the function that recognises the malformed marker.

I want the value itself to say this. A line either is no marker, or it is a marker that leads to some topic, possibly none. std::optional<int> expresses the first distinction, and a named constant kNoTopic expresses the second. The new markedTopic returns an empty optional for text, kNoTopic for a malformed marker, and the number otherwise. LineKind, the output pointer and the switch then have no purpose left.

I choose 0 for kNoTopic rather than keeping -1. Topic numbers must be positive, so 0 is already excluded, and it is also what toInt yields for "0" and for an empty string. With that choice, zero and a missing number need no test of their own in topicNumber. They come out as kNoTopic by the same expression that converts a good number. The comment on topicNumber states this, because a reader may otherwise look for the missing emptiness check.

The danger with an optional that can hold 0 is confusing its two notions of false. The condition in the loop tests the optional, not the integer inside it, so a contained kNoTopic still enters the marker branch. That is essential: a malformed marker has to call finish. Code that used value_or(0) and tested the result would append the marker to the lines of the preceding topic. I therefore keep the optional in the if condition and dereference it only in the assignment to current.

Take the lines "#context 12", "Text", "#context 0", "Stray". Under the present code the first gives Topic with 12, so current is 12. "Text" is appended, and "#context 0" gives BadMarker, which stores topic 12 as "Text" and sets current to -1. "Stray" is collected and then dropped by the last finish. Under the new code the markers yield 12 and kNoTopic, finish runs at the same points, and "Stray" is dropped because current equals kNoTopic. The only topic is 12 in both cases.

The word rule needs the same care. The present check looks at the character just after kMarker and keeps the line as text when that character is not a space. I take the rest of the line once and look at its first character instead. "#contextual" leaves "ual", whose first character is no space, so it stays text. A bare "#context" leaves an empty rest, passes the check and ends as kNoTopic, which matches today's BadMarker.

For the number itself, the limits stay as they are: more than 9 characters is malformed, and only the characters from '0' to '9' are accepted. It would be tempting to drop the digit loop and rely on the ok flag of toInt, but toInt also accepts a leading sign, so "+5" would become topic 5, whereas today it is malformed. I keep the explicit character test and write it with std::all_of. Nine digits always fit an int, so the conversion needs no check of its own.

joinTrimmed is correct today, but it spends two indices and a computed length on saying "drop blank lines at both ends", and it writes the blank test out twice. Taking the list by value and removing blank lines from its front and back says the same thing directly, with isBlank naming the test. For the lines "", "Text", " ", "" the present code ends with first at 1 and last at 2 and joins one line. The new code removes one line in front and two behind, and also returns "Text".

The by-value parameter means the list is copied once when something has to be removed from it, because finish still owns its own lines. I accept that, since present code also builds a second list through mid. Moving the lines out of finish would save the copy, but finish must clear them even for a duplicate topic or for lines without one. Keeping the plain lines.clear() leaves that obvious.

The title lookup has a similar mixture. Its loop trims a line, removes '#' characters one at a time, trims again and then decides whether the result counts. I move the first three steps into headingText, so that title reads as its own rule: the first line with some text left after its heading marks. For "## Create [new]" both forms give "Create [new]". A line of only "##" gives empty text in both, and the search goes on to the next line.

I considered merging the blank test with headingText, since title also skips blank lines, but the two rules differ. A line "##" is not blank for joinTrimmed and stays in the topic's text, while for title it holds nothing to show. Using one function for both would change the stored Markdown. The interface that callers use is untouched: parse and title keep their signatures, and the viewer window and the help tests depend on what title returns, including an empty string where there is no title.

Tests should pin down the points where the new representation could slip. A zero, a missing number, "+5" and a ten-digit number must each end the preceding topic without starting one, and "#contextual" must remain in the topic's text. A repeated number must keep the first text. A topic made up only of blank lines must still exist with empty text, since finish inserts it whatever joinTrimmed returns. A topic that starts with a bare "##" should take its title from the next line with text.

@@ -8,47 +8,61 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kMarker = QStringLiteral("#context");
 
-enum class LineKind
+// Stands for the topic of lines that belong to none and are dropped: the
+// preamble and the lines after a malformed marker. Real numbers are positive.
+constexpr int kNoTopic = 0;
+
+bool isBlank(const QString& line)
 {
-    Text,
-    Topic,
-    BadMarker
-};
+    return line.trimmed().isEmpty();
+}
 
-// "#context" must stand alone as a word, so "#contextual" stays text. A marker
-// whose number is missing, not a plain positive decimal or followed by other
-// words is malformed: it still ends the topic before it, so its lines never
-// leak into a neighbour, and they belong to no topic.
-LineKind classify(const QString& line, int* context)
+// The number a marker names: a plain positive decimal of at most nine digits.
+// Anything else is kNoTopic; toInt gives that for zero and for empty text.
+int topicNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool plain = text.size() <= 9 && std::all_of(text.cbegin(), text.cend(), isDigit);
+    return plain ? text.toInt() : kNoTopic;
+}
+
+// The topic that a marker line starts; nothing when the line is text.
+// "#context" must stand alone as a word, so "#contextual" stays text. A
+// malformed marker starts kNoTopic: it still ends the topic before it, so its
+// lines never leak into a neighbour.
+std::optional<int> markedTopic(const QString& line)
 {
     if (!line.startsWith(kMarker))
-        return LineKind::Text;
-    if (line.size() > kMarker.size() && !line.at(kMarker.size()).isSpace())
-        return LineKind::Text;
-    const QString number = line.mid(kMarker.size()).trimmed();
-    if (number.isEmpty() || number.size() > 9)
-        return LineKind::BadMarker;
-    for (const QChar c : number) {
-        if (c < u'0' || c > u'9')
-            return LineKind::BadMarker;
-    }
-    *context = number.toInt();
-    return *context > 0 ? LineKind::Topic : LineKind::BadMarker;
+        return std::nullopt;
+    const QString rest = line.mid(kMarker.size());
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return std::nullopt;
+    return topicNumber(rest.trimmed());
 }
 
-QString joinTrimmed(const QStringList& lines)
+QString joinTrimmed(QStringList lines)
 {
-    qsizetype first = 0;
-    qsizetype last = lines.size();
-    while (first < last && lines.at(first).trimmed().isEmpty())
-        ++first;
-    while (last > first && lines.at(last - 1).trimmed().isEmpty())
-        --last;
-    return lines.mid(first, last - first).join(u'\n');
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines.join(u'\n');
+}
+
+// The line's text without the Markdown heading marks in front of it.
+QString headingText(const QString& line)
+{
+    QString text = line.trimmed();
+    while (text.startsWith(u'#'))
+        text.remove(0, 1);
+    return text.trimmed();
 }
 
 } // namespace
@@ -81,13 +95,12 @@
 {
     m_topics.clear();
 
-    // -1: the preamble or the lines of a malformed marker, both dropped.
-    int current = -1;
+    int current = kNoTopic;
     QStringList lines;
     const auto finish = [&] {
         // The first topic of a number wins: a file is read top to bottom and a
         // later duplicate is most likely a copy-paste slip.
-        if (current > 0 && !m_topics.contains(current))
+        if (current != kNoTopic && !m_topics.contains(current))
             m_topics.insert(current, joinTrimmed(lines));
         lines.clear();
     };
@@ -95,19 +108,11 @@
     for (QString line : text.split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
-        int context = 0;
-        switch (classify(line, &context)) {
-        case LineKind::Text:
+        if (const std::optional<int> next = markedTopic(line)) {
+            finish();
+            current = *next;
+        } else {
             lines.append(line);
-            break;
-        case LineKind::Topic:
-            finish();
-            current = context;
-            break;
-        case LineKind::BadMarker:
-            finish();
-            current = -1;
-            break;
         }
     }
     finish();
@@ -122,13 +127,10 @@
 QString HelpFile::title(int context) const
 {
     const QStringList lines = topic(context).split(u'\n');
-    for (const QString& raw : lines) {
-        QString line = raw.trimmed();
-        while (line.startsWith(u'#'))
-            line.remove(0, 1);
-        line = line.trimmed();
-        if (!line.isEmpty())
-            return line;
+    for (const QString& line : lines) {
+        const QString text = headingText(line);
+        if (!text.isEmpty())
+            return text;
     }
     return QString();
 }
